The media mode tests claim more about continuous play than they check. Play resumed after a pause is never compared with the expected steps. The jump case ends before the lesson does, the marker case never lets the lesson play on, and the marker colours are compared only once the last sentence is reached. No case presses next at the last sentence, or a step button that moves to another sentence during continuous play. Please cover these cases under both engines, so that a regression there fails a test. Program behaviour and existing checks must stay.

The media mode tests rest on the `Watch` helper, which looks at the panel every millisecond and writes down what changes: the sentence shown, the play button and the sound. That is the right tool, but several cases do not use its trace for the stretch of play they are about. Such a case can pass while the behaviour it describes is broken.

The clearest example is the resume case. After the resume it calls `w.run(4000)` and then only asserts that `AllReadTimer` is off and that `SenIndex` is 3. A regression that steps to sentence 3 half a second late, or that keeps the play button wrong for a while, still satisfies those two assertions, because both describe only the final state.

The expected trace follows from the lesson's times. Sentence 2 runs from 2 s to 3 s and sentence 3 from 3.5 s to 4.5 s, and play begins at 0.5 s. The pause falls at 1500 ms of the watch, so the player stands at 2.0 s. No virtual time passes before the resume, so sentence 2 ends at 2500 ms and the recording passes 4.5 s at 4000 ms. With the poll acting one millisecond later, I expect "sen 3 @2501", "pause @4001" and "sound off @4001".

I clear `w.events` before that run, so the comparison covers only the resumed part. The pause and the resume happen between two looks, so `Watch` sees the same state before and after them and records nothing for the pair. That is why no "pause" and "play" events appear at 1500. I also check `AllReadTimer` and the pause button directly after the resume, since that is the state the trace starts from.

The jump case has a similar gap. It puts the player at 4.2 s, sees sentences 2 and 3 come up at 110 and 111, and stops with `AllReadTimer` still enabled. At that moment the position is about 4.3 s, so the end of the last sentence has not been passed. An index that steps beyond sentence 3 at the end would go unnoticed.

Running another second takes the player past 4.5 s. I then filter the trace to its "sen " events and expect the same two entries as before, with `SenIndex` still 3, the sound off and the play button back. I leave out an exact time for the stop here, because this case is about the sentence index and other cases already pin the moment of the stop. It also avoids resting a check on how 4.2 plus a sum of milliseconds rounds.

The marker colours are checked in two places with the same loop, and both run when sentence 3 is current. The expected result is then that every marker has the colour `tk::RGB(1, 76, 182)`. If the program coloured all the markers from the beginning, both loops would still pass, so they say nothing about progress.

I replace the two loops with one helper, `expectReached`, which takes the sentence reached. It expects that colour up to the sentence and a different colour after it. For sentence 3 it makes the same comparisons as the old loops. For sentence 2 it adds the missing half: markers 1 and 2 have the colour and marker 3 does not. I compare the unreached marker with `EXPECT_NE`, because the tests do not state its actual colour and I do not want to fix a value that nothing here documents. The helper also asserts that there are three markers, so it cannot pass on an empty strip.

To reach the middle state in the continuous play case I split the 6000 ms run into 1500 and 4500. The watch keeps its origin across both calls, so the four expected events and their times are unaffected. At 1500 ms the position is 2.0 s and sentence 2 has been current since 1001, which makes it a safe moment to look at the colours.

The marker case asserts that play has started at 3.5 s but never advances the clock afterwards. I let it run, and since sentence 3 lasts one second, the trace has to be "pause @1001" and "sound off @1001". A second case clicks marker 2 while the lesson is already playing. The click at 200 ms moves to 2.0 s, so the later events are "sen 3 @1201", "pause @2701" and "sound off @2701". This also shows that the marker starts continuous play rather than a single reading, which would stop at the end of sentence 2.

For the step buttons I add one table with next, back and begin, each pressed 200 ms into continuous play. Each entry gives the sentence where play opens, the sentence the button should read and where that sentence starts. For next from sentence 1 the values are sentence 2 and 2.0 s. The trace has to be "sen 2 @200", "pause @1201" and "sound off @1201", with nothing after it during the rest of the run. If continuous play survived the step, sentence 3 would appear in the trace. The form is reset after each entry, so every button starts from a fresh window.

The other end of the lesson needs its own case, because next at the last sentence has nothing to move to. It is probably handled by the same rule as back at the first sentence: the sound stops, nothing is read, and the pause button stays until it is pressed. I open at sentence 3, press next at 200 ms and run two more seconds. The trace may hold only "sound off @200", and both `AllReadTimer` and `ReadTimer` must be off. Pressing pause must then show the play button without starting the sound.

I considered giving `Watch` a method that compares traces, or moving the colour helper into the fixture. Both would change a header that other tests may include, for something only these cases need. A free function beside `joined` is enough, and the comparisons stay in the form the file already uses, with the joined trace printed when one fails.

All of these cases use the suite that runs once under each engine, so the expectations must hold for both. The times are the same for the two because both fakes move with the same virtual clock, and the existing traces already expect identical milliseconds. Nothing in the program changes. What these tests pin down is the order and time of the steps, the single reading after a button, the silence at the last sentence, and the colours partway through the lesson.

@@ -16,6 +16,21 @@
 QString joined(const QStringList &l)
 {
     return l.join(QLatin1Char('\n'));
+}
+
+// The markers of lesson 1 as the progress: those up to the sentence given have the colour of a
+// sentence reached, those after it do not.
+void expectReached(Form1 &f, int sentence)
+{
+    const auto reached = tk::RGB(1, 76, 182);
+    ASSERT_EQ(f.Label3.ubound(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        if (i <= sentence) {
+            EXPECT_EQ(f.Label3[i].backColor(), reached) << i;
+        } else {
+            EXPECT_NE(f.Label3[i].backColor(), reached) << i;
+        }
+    }
 }
 
 // Opened in media mode the lesson plays on from its sentence: each sentence becomes current a
@@ -35,7 +50,10 @@
     f.PauseReadCommand.setEnabled(true);
     f.SenLine[2].setVisible(true);
     Watch w(*this, f);
-    w.run(6000);
+    w.run(1500);
+    EXPECT_EQ(f.SenIndex, 2);
+    expectReached(f, 2);
+    w.run(4500);
     EXPECT_EQ(w.events, QStringList({"sen 2 @1001", "sen 3 @2501", "pause @4001", "sound off @4001"}))
         << joined(w.events).toStdString();
     EXPECT_FALSE(f.AllReadTimer.enabled());
@@ -45,8 +63,7 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(f.SenLine[i].visible()) << i;
     // The markers read as the progress: all three reached.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(f.Label3[i].backColor(), tk::RGB(1, 76, 182)) << i;
+    expectReached(f, 3);
 }
 
 // Played to the end, play starts again at sentence 1 from its start; paused in mid-lesson, it
@@ -70,7 +87,13 @@
         EXPECT_FALSE(call.contains(QStringLiteral("setCurrentPosition")) || call.contains(QStringLiteral("From=")))
             << call.toStdString();
 
+    // The resumed play steps and stops as if it had not been paused.
+    EXPECT_TRUE(f.AllReadTimer.enabled());
+    EXPECT_TRUE(f.VideoPauseCommand.visible());
+    w.events.clear();
     w.run(4000);
+    EXPECT_EQ(w.events, QStringList({"sen 3 @2501", "pause @4001", "sound off @4001"}))
+        << joined(w.events).toStdString();
     ASSERT_FALSE(f.AllReadTimer.enabled());
     ASSERT_EQ(f.SenIndex, 3);
     f.VideoReadCommand_Click();
@@ -95,6 +118,15 @@
     w.run(100);
     EXPECT_EQ(w.events, QStringList({"sen 2 @110", "sen 3 @111"})) << joined(w.events).toStdString();
     EXPECT_TRUE(f.AllReadTimer.enabled());
+
+    // On past the end of the last sentence: the play stops there, still on sentence 3.
+    w.run(1000);
+    EXPECT_EQ(w.events.filter(QStringLiteral("sen ")), QStringList({"sen 2 @110", "sen 3 @111"}))
+        << joined(w.events).toStdString();
+    EXPECT_EQ(f.SenIndex, 3);
+    EXPECT_FALSE(f.AllReadTimer.enabled());
+    EXPECT_FALSE(playing(f));
+    EXPECT_TRUE(f.VideoReadCommand.visible());
 }
 
 // A recording shorter than the lesson's times: the play stops where the recording ends, and
@@ -153,6 +185,61 @@
     EXPECT_FALSE(f.AllReadTimer.enabled());
 }
 
+// A step button pressed during continuous play ends it: the sentence stepped to is read once
+// from its start, and nothing follows.
+TEST_P(EachEngineInMedia, AStepButtonEndsContinuousPlay)
+{
+    const struct {
+        const char *what;
+        void (Form1::*step)();
+        int openedAt; // the sentence continuous play starts from
+        int sentence; // the one the button reads, a second long
+        double from;  // where that one starts, in seconds
+    } steps[] = {
+        {"next", &Form1::VideoNextCommand_Click, 1, 2, 2.0},
+        {"back", &Form1::VideoBackCommand_Click, 2, 1, 0.5},
+        {"begin", &Form1::VideoBegainCommand_Click, 3, 1, 0.5},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        Form1 &f = startInMedia(GetParam(), s.openedAt);
+        Watch w(*this, f);
+        w.run(200);
+        (f.*s.step)();
+        w.look();
+        EXPECT_FALSE(f.AllReadTimer.enabled());
+        EXPECT_TRUE(f.ReadTimer.enabled());
+        EXPECT_NEAR(seconds(f), s.from, 1e-9);
+        w.run(3000);
+        EXPECT_EQ(w.events, QStringList({QStringLiteral("sen %1 @200").arg(s.sentence),
+                                         QStringLiteral("pause @1201"), QStringLiteral("sound off @1201")}))
+            << joined(w.events).toStdString();
+        EXPECT_EQ(f.SenIndex, s.sentence);
+        form.reset();
+    }
+}
+
+// Next at the last sentence pauses and reads nothing, however long the learner waits; the pause
+// button then only brings back the play button.
+TEST_P(EachEngineInMedia, NextAtTheLastSentenceReadsNothing)
+{
+    Form1 &f = startInMedia(GetParam(), 3);
+    ASSERT_EQ(f.SenIndex, 3);
+    Watch w(*this, f);
+    w.run(200);
+    f.VideoNextCommand_Click();
+    w.look();
+    w.run(2000);
+    EXPECT_EQ(w.events, QStringList({"sound off @200"})) << joined(w.events).toStdString();
+    EXPECT_EQ(f.SenIndex, 3);
+    EXPECT_TRUE(f.VideoPauseCommand.visible());
+    EXPECT_FALSE(f.AllReadTimer.enabled());
+    EXPECT_FALSE(f.ReadTimer.enabled());
+    f.VideoPauseCommand_Click();
+    EXPECT_TRUE(f.VideoReadCommand.visible());
+    EXPECT_FALSE(playing(f));
+}
+
 // The replay button reads the current sentence once however the counts are set, and leaves the
 // play button to the reading loop.
 TEST_P(EachEngineInMedia, ReplayReadsTheSentenceOnce)
@@ -184,8 +271,27 @@
     EXPECT_TRUE(f.AllReadTimer.enabled());
     EXPECT_FALSE(f.ReadTimer.enabled());
     EXPECT_TRUE(f.VideoPauseCommand.visible());
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(f.Label3[i].backColor(), tk::RGB(1, 76, 182)) << i;
+    expectReached(f, 3);
+    Watch w(*this, f);
+    w.run(3000);
+    EXPECT_EQ(w.events, QStringList({"pause @1001", "sound off @1001"})) << joined(w.events).toStdString();
+}
+
+// A marker clicked while the lesson plays moves the play there, and the play goes on through
+// the sentences after it to the end.
+TEST_P(EachEngineInMedia, AMarkerClickedDuringPlayGoesOnToTheEnd)
+{
+    Form1 &f = startInMedia(GetParam());
+    Watch w(*this, f);
+    w.run(200);
+    f.Label3_Click(2);
+    w.look();
+    EXPECT_NEAR(seconds(f), 2.0, 1e-9);
+    expectReached(f, 2);
+    w.run(4000);
+    EXPECT_EQ(w.events, QStringList({"sen 2 @200", "sen 3 @1201", "pause @2701", "sound off @2701"}))
+        << joined(w.events).toStdString();
+    expectReached(f, 3);
 }
 
 // The keys that step or read a sentence (PageDown, PageUp, Home, F7) end continuous play as the
